ShowDtmfList must only return positions that the given list has. Under the separator, group and pause time rules, it works the position out from fixed digit and time ranges and ignores the list's entries. A list with fewer or differently spaced entries therefore gets a position past its end or on the wrong entry, and the editor can then save another value than the stored one. A value that an entry stands for should show that entry and stay unchanged; any other value should follow its rule's existing correction. An empty list shows position 0. Results for full lists must not change.

ShowDtmfList and StoredDtmfValue are meant to be inverses: the first turns a stored field into a list position, and the second turns a position back into a field value. The comment at the top of the file promises that storing the shown position gives back the same value whenever the list has an entry for it. Nothing in the present code enforces that promise, because each function has its own arithmetic for every rule, and the two sets of arithmetic rest on different sources.

The rules kPosition, kPositionKept and kAfterFirst compare the field with last, which comes from list.items.size(). The other three do not. kSeparator and kGroup test the field against kFirstSignalDigit and kLastSignalDigit, so they accept 10..15 however many entries the list holds. kPauseTime tests against kLeastPauseTime and kLongestPauseTime and assumes that the numbers go up by one from 5. StoredDtmfValue, however, reads the pause time from the text of the entry. If the entries differ from what the constants describe, the two directions disagree.

A pause time list with the entries off, "5", "10" and "15" shows this well. For a stored 10, the present code returns 10 - 5 + 1, which is 6, although the last position is 3. In the same list, a stored 7 gives position 3, whose entry is "15", so the user sees a wrong time that looks entirely plausible. The signal digits have the same weakness: a group list with only off, "A" and "B" returns position 4 for a stored 13.

This matters beyond the display. The DTMF form passes the result to setCurrentIndex and later fills the field from StoredDtmfValue with the box's currentIndex. A position that the box does not have probably leaves it without a selection, so saving then writes something other than the stored value. In the stored 7 case, saving an untouched form writes 15. The full lists hide all this, because their entries match the constants; I am fixing the function's handling of the list it is given, not a wrong number in today's editor.

The simplest remedy would be to add a check against last in the three rules. That stops positions past the end, but it does not help the pause time list in steps of five, where 7 still lands on "15". The arithmetic would also stay duplicated, and the next change to a list's numbers could separate the two directions again. I prefer to define the shown position through the stored value: the right position is the one whose entry stores the field's current value.

So I add a small helper, PositionStoring, which goes through the positions from 0 and returns the first for which StoredDtmfValue gives the value, or nothing if there is none. ShowDtmfList asks it first and returns the position if there is one, with the record untouched. The round trip then holds by construction for all six rules. ListIndexOf could search the pause time texts, but it returns 0 when it finds nothing, which cannot be told apart from the first entry, and it would not serve the rules that count positions.

The switch then has only one job, which is to decide what happens to a value without an entry. kPosition sets the record to 0. kPositionKept and kAfterFirst keep the record and show the first entry, so they can share one branch. kGroup writes kNoGroupDigit and shows position 0. kPauseTime sets anything below kLeastPauseTime to 0, keeps anything else, and shows off in both cases. These are the corrections that the present branches already make, so a value that no full list covers ends up as it does now.

The separator needs a second look-up, because its correction is kStarDigit and not the first entry. In a full list, a stored 3 becomes 14 and the helper finds "*" at position 4, as at present. In a list that holds only "A" and "B", a stored 12 gives position 2 today, which is past the end. With the change, the record becomes 14, no entry stores 14, and value_or(0) shows the first entry. The record still gets the corrected digit that the rule defines, and the returned position is one that the list has.

For an empty list, the helper finds nothing and every branch returns 0, as the present kPosition branch does. The record still gets the correction of its rule, so an empty separator list leaves 14 and an empty group list leaves 255. In a pause time list, a text that is not a number stores 0, but position 0 is tried first and also stores 0, so a stored 0 still shows off. A pause time entry below 5, such as "3", now keeps its stored 3, whereas the present code rewrites it to 0 before it considers the entries.

The search costs little. The longest delay constant is 250, so a list has a few hundred entries at most, and only the pause time rule parses texts along the way. The helper calls StoredDtmfValue, which is defined further down, but the header already declares it, so the order in the file is no problem. StoredDtmfValue must never depend on ShowDtmfList in return, and it has no reason to. The helper returns std::optional, so the file now includes that header.

kLastSignalDigit has no use once the range checks are gone, so I drop it. kLongestPauseTime no longer appears in ShowDtmfList, but it stays because it still describes the numbers that the editor offers. The introductory comment should say that the shown position is found through the stored value, and the comment on reading the pause time from the entry's text should say that the opposite direction now relies on the same text. The signatures stay the same, so the callers need no change.

A test should pin the full lists first: stored 20 shows position 16 of the pause time list, stored 15 shows position 5 of the separator list, and a pause time of 80 shows off and stays 80. After that come lists built by hand. With off, "5", "10" and "15", a stored 10 must give position 2 and stay 10, and a stored 7 must give position 0 and stay 7. With off, "A" and "B", a stored 13 must give position 0 and become 255. The two-entry separator list and an empty list complete the set.

@@ -1,15 +1,16 @@
 /*
  * Builds the DTMF settings editor's drop-down lists and maps each list between a stored field and
  * a list position. DtmfSettingsLists ties each control name to a pointer to a member of
- * DtmfSettings, a rule and its entries in the interface language. ShowDtmfList reads the field
- * through that pointer when the editor opens and corrects the record under some rules.
- * StoredDtmfValue turns a chosen position back into a field value. For any value the list has an
- * entry for, storing the shown position gives back the same value.
+ * DtmfSettings, a rule and its entries in the interface language. StoredDtmfValue turns a chosen
+ * position into a field value. When the editor opens, ShowDtmfList reads the field through that
+ * pointer and looks for the entry that stores its value, so storing the shown position gives back
+ * the same value. For a value without such an entry it corrects the record under some rules.
  */
 #include "editing/dtmf_lists.h"
 
 #include "codeplug/number_text.h"
 
+#include <optional>
 #include <string>
 
 namespace krv {
@@ -17,8 +18,7 @@
 namespace {
 
 constexpr int kFirstSignalDigit = 10; // "A"
-constexpr int kLastSignalDigit = 15;  // "#"
-constexpr int kStarDigit = 14;
+constexpr int kStarDigit = 14;        // "*"
 constexpr int kLeastPauseTime = 5;
 constexpr int kLongestPauseTime = 75;
 constexpr int kLongestDelay = 250; // in steps of 10 ms, or of 0.1 s for the reset time
@@ -39,6 +39,17 @@
 
 bool IsWithin(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// The first position whose entry stores `value` into the list's field; nothing when the list has
+// no such entry.
+std::optional<int> PositionStoring(const DtmfList& list, int value) {
+    const int count = static_cast<int>(list.items.size());
+    for (int position = 0; position < count; ++position) {
+        if (StoredDtmfValue(list, position) == value)
+            return position;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,42 +106,36 @@
     // A reference into the record, so the rules that correct a value write into the settings
     // themselves.
     std::int16_t& field = settings.*list.field;
-    const int last = static_cast<int>(list.items.size()) - 1;
+    // The entries themselves decide what is shown: a stored pause time of 20 shows the entry
+    // "20" wherever it stands.
+    if (const std::optional<int> position = PositionStoring(list, field))
+        return *position;
+    // No entry stores the value. Each rule falls back to a position the list has, or to 0 when
+    // the list is empty.
     switch (list.rule) {
     case DtmfListRule::kPosition:
         // A two-entry list holding 3 shows its first entry, and the record becomes 0.
-        if (!IsWithin(field, 0, last))
-            field = 0;
-        return field;
+        field = 0;
+        return 0;
     case DtmfListRule::kPositionKept:
+    case DtmfListRule::kAfterFirst:
         // Unlike kPosition, the record keeps the value; only the view falls back to the first
         // entry.
-        return IsWithin(field, 0, last) ? field : 0;
-    case DtmfListRule::kAfterFirst:
-        // Stored 1 shows position 0; stored 0, or anything past the last entry plus one, also
-        // shows position 0 but stays in the record.
-        return IsWithin(field, 1, last + 1) ? field - 1 : 0;
+        return 0;
     case DtmfListRule::kSeparator:
-        // Stored 10..15 shows A..# at positions 0..5; anything else becomes 14 and shows "*" at
-        // position 4.
-        if (!IsWithin(field, kFirstSignalDigit, kLastSignalDigit))
-            field = kStarDigit;
-        return field - kFirstSignalDigit;
+        // The record becomes 14, which shows "*"; a list without that entry shows its first.
+        field = kStarDigit;
+        return PositionStoring(list, field).value_or(0);
     case DtmfListRule::kGroup:
-        if (!IsWithin(field, kFirstSignalDigit, kLastSignalDigit)) {
-            // A value outside A..# is rewritten as no group, which the first entry ("off") shows.
-            field = kNoGroupDigit;
-            return 0;
-        }
-        return field - kFirstSignalDigit + 1;
+        // The value is rewritten as no group, which the first entry ("off") shows.
+        field = kNoGroupDigit;
+        return 0;
     case DtmfListRule::kPauseTime:
-        if (field < kLeastPauseTime) {
+        // A value below 5 becomes 0. Any other, such as one above the last number, shows off but
+        // stays in the record.
+        if (field < kLeastPauseTime)
             field = 0;
-            return 0;
-        }
-        // Stored 1..4 becomes 0. Stored 20 shows position 16, whose entry is "20". A value above
-        // 75 shows off but stays in the record.
-        return field <= kLongestPauseTime ? field - kLeastPauseTime + 1 : 0;
+        return 0;
     }
     // Reached only for a rule value outside the enumerators.
     return 0;
@@ -152,7 +157,8 @@
         // Position 0 stores no group; position 1 ("A") stores 10.
         return static_cast<std::int16_t>(p == 0 ? kNoGroupDigit : p + kFirstSignalDigit - 1);
     case DtmfListRule::kPauseTime:
-        // The value is read back from the entry's text, so position 1 ("5") stores 5.
+        // The value is read back from the entry's text, so an entry "5" stores 5 at any position
+        // but the first. ShowDtmfList finds a stored 5 through the same text.
         return static_cast<std::int16_t>(p == 0 ? 0 : NumberOr(list.items[p], 0));
     }
     return 0;
